When the frame-path test fails, it reports one number for a run of 2000 frames that mixes five Demo callbacks. It does not say which callback allocated or printed, or when that started, and the allocation count itself can be inflated because one `new` may count twice. A heap allocation, or text handed to stdout, during the frames should be reported against the callback responsible, with the first frame where that callback broke the rule. Allocation counts should be exact, and the counting itself should be tested. The existing whole-run checks must stay.

The frame loop calls `demo.draw()` and `demo.tick()` on each of 2000 frames, and on every hundredth frame it also calls `demo.reshape`, `demo.special` and `demo.keyboard`. The test reads `g_allocations` before the loop and again after it, and it treats the `ftell` position of stdout the same way. A failure therefore yields a single difference for everything that happened in between.

That is enough to prove that the rule was broken, but not to find the offender. The five callbacks do different jobs, and three of them run on only 20 of the 2000 frames. Whoever sees the failure has to comment out calls or attach a debugger to learn which callback is at fault, although the test was in a position to know.

The number is also unreliable as a count. `operator new` bumps `g_allocations` and then calls `std::malloc`, which the linker redirects to `__wrap_malloc`, and that bumps the counter again. The comment there admits that one `new` can count twice and excuses it because the test only compares with zero. Once the number is meant to help somebody, that excuse no longer holds.

Suppose `draw` gained one small `new` per frame. Today the test fails with 4000 heap allocations during 2000 frames, which suggests two allocations per frame in some callback. With the new accounting, the whole-run check reports 2000. A second failure gives 2000 for `draw` and says that `draw` first broke the rule in frame 0, while the other four callbacks stay silent.

Now suppose that `special` printed three characters each time it ran. It runs in frames 0, 100 and so on up to 1900, so 20 calls hand over 60 characters. Today the failure shows two file positions that differ by 60, and the reader has to do the subtraction and guess the source. Afterwards there is also a line that says 60 characters came from `special`, starting in frame 0.

I want one small record per callback, holding its name, its allocation total, its character total and the first frame in which either was non-zero. Each call in the loop goes through that record's `measure` function, which takes the readings immediately before and after the call. The order of the calls and their arguments stay as they are, because the Demo keeps state between frames and a different sequence would be a different test.

The obvious alternative is a separate loop for each callback. It would need no extra type, but it would lose the interleaving: full-screen toggles and resizes between draws are probably where an allocation is most likely to slip in. Another option is a global variable that holds the current callback and is consulted inside the wrappers. That would put test logic into `malloc` itself and would still need a second mechanism for output, so I prefer to measure around the call.

The measurement must not disturb what it measures. `measure` takes a lambda as a template parameter, not as a `std::function`, so passing it needs no heap memory. It keeps only numbers and a pointer to a string literal, and it builds no message. Text is composed only in the expectations, after the loop has finished and descriptor 1 points back at the console. If I got this wrong, the whole-run allocation check would catch it, because it also spans the bookkeeping between the calls.

For that reason, and because they see more, the three whole-run checks remain untouched. The `fstat` size in particular catches writes made straight to descriptor 1, which `ftell` is not there to detect. The per-callback totals add to these checks and replace none of them. They also cannot fail on a program that passes today: within the same loop, a callback that allocates or hands over characters already makes the whole-run totals differ.

To make counts exact, `operator new` can call `__real_malloc` directly. It is already declared above for the wrappers, and it names the C library's function, so the returned pointer can still go to `std::free` in the delete operators. The raising of size 0 to 1 and the `std::bad_alloc` on failure do not change. The alternative, dropping the increment from `operator new` and relying on the wrapper, would work too, but it would hide the fact that `new` is counted at all.

Exact counting deserves its own test, since a zero in the frame test means little if the counter does not move. I request memory once through each of `malloc`, `realloc`, `calloc`, `operator new` and `operator new[]`, and expect a difference of exactly 1 each time. Under the present `operator new`, the last two would give 2, so this test pins the correction as well.

That test has a trap. Compilers know `malloc` and its relatives: they may remove a call whose result is merely freed, and they may assume that the call leaves unrelated globals alone. A direct call between two reads of `g_allocations` could then show a difference of 0 in an optimised build. Calling through volatile function pointers makes the target unknown to the compiler, so it has to perform the call and reload the counter. Taking the address of `malloc` still goes through the linker's redirection, so the wrapper is what gets called.

The frame loop does not need that precaution, because the Demo's member functions are only declared in the header and are probably compiled separately, so the compiler has to assume that they can change the counter. What remains is housekeeping. The comment on `g_allocations` says that it is read only before and after the frame loop, and the one in `operator new` describes double counting, so both have to change. The opening comment should also mention that allocations are charged to a callback, and looping over a braced list of records calls for `<initializer_list>`.

@@ -1,7 +1,8 @@
 // Frames must neither allocate nor write output: drawing runs every few
 // milliseconds for as long as the program is open. Every allocation in this
 // binary is counted, through operator new and, by the linker's --wrap, the C
-// allocator calls made from the program's own code.
+// allocator calls made from the program's own code. Each request counts once, and
+// the frame loop charges it to the callback that was running.
 #include "demo.h"
 #include "recorder.h"
 
@@ -13,13 +14,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
-// Bumped by every wrapper and by operator new; the test reads it only before and after its frame
-// loop.
+// Bumped once for each request for memory, by a wrapper or by operator new.
 long g_allocations = 0;
+
+template <typename Call>
+long allocationsDuring(Call call)
+{
+    const long before = g_allocations;
+    call();
+    return g_allocations - before;
+}
+
+// What one of the Demo's callbacks did over the whole run. Measuring must not allocate or print
+// either, so this keeps numbers only; the messages are composed after the frames.
+struct Tally {
+    explicit Tally(const char* name) : callback(name) {}
+
+    template <typename Call>
+    void measure(int frame, Call call)
+    {
+        const long handedBefore = std::ftell(stdout);
+        const long allocated = allocationsDuring(call);
+        const long handed = std::ftell(stdout) - handedBefore;
+        if (firstFrame < 0 && (allocated != 0 || handed != 0)) {
+            firstFrame = frame;
+        }
+        allocations += allocated;
+        characters += handed;
+    }
+
+    const char* callback;
+    long allocations = 0;
+    long characters = 0;  // handed to stdout
+    int firstFrame = -1;  // the first frame with either, -1 if there was none
+};
 
 }  // namespace
 
@@ -50,10 +83,9 @@
 void* operator new(std::size_t size)
 {
     ++g_allocations;
-    // This std::malloc call also goes through __wrap_malloc, so one new can count twice; the test
-    // only compares with zero. A size of 0 is raised to 1 so a distinct non-null pointer comes
-    // back.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // std::malloc would go through __wrap_malloc and count the same request again. A size of 0 is
+    // raised to 1 so a distinct non-null pointer comes back.
+    void* p = __real_malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -65,6 +97,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
+
+TEST(FramePath, EachRequestForMemoryCountsOnce)
+{
+    // Volatile pointers keep the compiler from dropping these calls, and from assuming that they
+    // leave g_allocations alone.
+    void* (*volatile viaMalloc)(std::size_t) = std::malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = std::realloc;
+    void* (*volatile viaNew)(std::size_t) = ::operator new;
+    void* (*volatile viaNewArray)(std::size_t) = ::operator new[];
+
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = viaMalloc(16); }), 1) << "malloc";
+    EXPECT_EQ(allocationsDuring([&] { p = viaRealloc(p, 32); }), 1) << "realloc";
+    std::free(p);
+    EXPECT_EQ(allocationsDuring([&] { p = viaCalloc(4, 16); }), 1) << "calloc";
+    std::free(p);
+    EXPECT_EQ(allocationsDuring([&] { p = viaNew(16); }), 1) << "operator new";
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = viaNewArray(16); }), 1) << "operator new[]";
+    ::operator delete[](p);
+}
 
 TEST(FramePath, ManyFramesAllocateNothingAndWriteNothing)
 {
@@ -83,6 +137,11 @@
     demo.init();
     std::fflush(stdout);
     recorder::setRecording(false);
+    Tally draw("draw");
+    Tally tick("tick");
+    Tally reshape("reshape");
+    Tally special("special");
+    Tally keyboard("keyboard");
     // ftell counts characters handed to stdio even while they are still buffered, and the fstat
     // size below catches writes made straight to descriptor 1.
     const long handed = std::ftell(stdout);
@@ -91,14 +150,14 @@
 
     const long allocationsBefore = g_allocations;
     for (int frame = 0; frame < 2000; ++frame) {
-        demo.draw();
-        demo.tick();
+        draw.measure(frame, [&] { demo.draw(); });
+        tick.measure(frame, [&] { demo.tick(); });
         if (frame % 100 == 0) {
             // Sizes run from (1, 2000) at frame 0 to (1901, 100) at frame 1900, so neither side is
             // ever zero.
-            demo.reshape(1 + frame, 2000 - frame);
-            demo.special(GLUT_KEY_F11, 0, 0);
-            demo.keyboard('a', 0, 0);
+            reshape.measure(frame, [&] { demo.reshape(1 + frame, 2000 - frame); });
+            special.measure(frame, [&] { demo.special(GLUT_KEY_F11, 0, 0); });
+            keyboard.measure(frame, [&] { demo.keyboard('a', 0, 0); });
         }
     }
     const long allocations = g_allocations - allocationsBefore;
@@ -113,6 +172,14 @@
     // The file is removed only after descriptor 1 points back at the console.
     unlink(name);
 
+    for (const Tally* tally : {&draw, &tick, &reshape, &special, &keyboard}) {
+        EXPECT_EQ(tally->allocations, 0) << "heap allocations in " << tally->callback
+                                         << ", which first broke the rule in frame "
+                                         << tally->firstFrame;
+        EXPECT_EQ(tally->characters, 0) << "characters handed to stdout in " << tally->callback
+                                        << ", which first broke the rule in frame "
+                                        << tally->firstFrame;
+    }
     EXPECT_EQ(allocations, 0) << "heap allocations during 2000 frames";
     EXPECT_EQ(handedAfter, handed) << "characters handed to stdout during the frames";
     EXPECT_EQ(after.st_size, before.st_size) << "characters written to stdout during the frames";
